`quorel syntax match` reports only the first match of PATTERN in TEXT, although an expression for colouring usually applies at several places of a line. Whoever writes one has to cut the text by hand to see the later matches, and then `^` and `\<` hold where they don't hold in the whole line.

Add a flag `--all` that reports every match that doesn't overlap an earlier one: one line each as plain text, and a `matches` list of `[start, length]` in JSON. A batch request can ask for it by `"all"`. Without the flag, output and exit codes stay the same.

The command answers one question: where the leftmost match of an expression stands in a text. `MatchAsJson` calls `expression.Match` once and puts `SubStart(0)`, `SubLength(0)` and the groups into the answer, and `WriteText` prints the start and the length on one line. Nothing in this path goes on behind the first match, so a user who wants to know what an expression would colour along a line learns only where it begins to do so.

The command's own help example shows the gap. For the pattern `[0-9]+(meg|k)?` and the text `R1 in out 10k`, the leftmost match is the digit in `R1`. The plain answer today is `1 1`, and the JSON answer has start 1, length 1 and nine null groups. The interesting part, `10k` at offset 10 with length 3, doesn't appear at all. With `--all` the plain output becomes `1 1` and then `10 3`, and the JSON answer gains `"matches":[[1,1],[10,3]]`.

The user can't repair this reliably from outside. Cutting the text behind the first match and running the command again changes what the expression sees. `^` then holds at the cut, and `\<` finds no character before it. The engine treats tails the same way: `MatchFrom` documents that the tail counts as a whole text. A loop over `MatchFrom` with a growing `tailStart` would therefore be short, but it would report matches that the line doesn't have.

The pattern `\<[a-z]` on `ab cd` makes the difference concrete. The words start at offsets 0 and 3, so the right list is `[[0,1],[3,1]]`. A loop over `MatchFrom` would continue with the tail `b cd`, where `\<` holds at its beginning, and would report a wrong match at offset 1. So I use `MatchAt(subject, at, 0)` instead. It tries at one position while the tail still begins at 0, so the expression sees the real character before that position. Today the command prints only `0 1` for this input, and with `--all` it prints `0 1` and `3 1`.

Trying position by position sounds expensive, but the engine is designed for it. `RegSubject` carries a serial number by which an expression keeps what it has learnt between calls, and its documentation promises that tries in vain stay linear in the subject for all calls together. A successful try costs its own length, and I continue behind it, so successful tries don't add up to more than the text either. For that I have to build the `RegSubject` once per text, not once per try. It doesn't copy the text, and the string that it refers to outlives the loop.

The step after a match needs care for expressions that can match nothing. After a match with a positive length the next try starts at its end; after an empty match, or no match, it starts one character on. For `a*` on `baac` that gives `[0,0]`, `[1,2]`, `[3,0]` and `[4,0]`. The last one stands at the end of the text, so the loop condition has to be `at <= subject.Length()`. With `<` the list would lose a match that `$` or an optional expression can really have there.

The loop can begin at `SubStart(0)`, because `Match` has already found the leftmost match and nothing can match before it. It is computed only after a successful `Match`, so that value isn't negative. Both `Match` and `RegSubject` end a text at its first NUL, so they agree on where the text ends, and the first entry of the list should be the same span as `start` and `length`.

For the JSON form I add a member instead of defining a second kind of answer. `valid`, `match`, `start`, `length` and `groups` keep their meaning and order, and `matches` follows them only on request. A reader of today's answers can therefore switch the flag on without changing anything else. An invalid pattern and a missing match keep their present shapes, without an empty list. The exit code reads only `match`, so it needs no change.

The entries of `matches` carry no groups. `MatchAt` returns a length and nothing more, and only `Match` stores groups. Running `Match` on the rest of the text for each entry would bring back the wrong `^` and `\<`. I prefer a correct list of spans to groups that may belong to a different match, and the help says that `groups` describes the first match.

In a batch the command line gives the default and the request may override it, as is already the case for `--ignore-case` and `ignoreCase`. `ServeMatch` takes a single `bool` today. A second one beside it would be easy to swap at the call, so I pass the `MatchOptions` and let `GetFlag` read both members with their defaults. A request whose `all` isn't a boolean becomes a bad request through `GetFlag`, which is right for a member that now has a meaning.

In `WriteText` the two refusals, for an invalid pattern and for no match, stay ahead of any output, so `--all` fails with the same messages. Behind them, the function prints one line for each entry if the answer holds `matches`, and otherwise the single line as before. Both cases share a small function for the line, so the two forms can't drift apart. `AddSyntaxMatch` keeps its signature, which is all that the command table relies on.

Tests should pin down the two-match example in plain and JSON form, `\<[a-z]` on `ab cd`, and a pattern with `^` that must not match a second time. They should also cover `a*` on `baac` with the empty match at the end, and an empty TEXT with `a*`, which gives `[[0,0]]`. For batches, one request should set `"all"` to true without the flag, and another should set it to false under `--all`. A last check should confirm that an answer without the flag has no `matches` member.

@@ -17,6 +17,7 @@
     std::string m_Pattern;
     std::string m_Text;
     bool m_IgnoreCase = false;
+    bool m_All = false; ///< every match is wanted, not the first alone
     bool m_Json = false;
     bool m_Batch = false;
 };
@@ -32,39 +33,71 @@
     return groups;
 }
 
+// The matches that don't overlap as [start, length], from the stored one on. Each try sees the
+// whole text, so that "^" and "\<" hold only where they do in it; MatchFrom would take each rest
+// for a text of its own. Behind an empty match the next try is one character on. The end of the
+// text is a place for an empty match too.
+Json MatchesAsJson(const CRegExp& expression, const std::string& text) {
+    const RegSubject subject{std::string_view(text)};
+    Json matches = Json::array();
+    std::size_t at = static_cast<std::size_t>(expression.SubStart(0));
+    while (at <= subject.Length()) {
+        const std::ptrdiff_t length = expression.MatchAt(subject, at, 0);
+        if (length >= 0)
+            matches.push_back(Json{at, length});
+        at += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return matches;
+}
+
 // The answer takes one of three shapes: valid false with the code and the error, valid true with
-// match false, or the match with its start, length and groups.
-Json MatchAsJson(CRegExp& expression, const std::string& text) {
+// match false, or the first match with its start, length and groups. With `all`, the last shape
+// has the list of all matches besides.
+Json MatchAsJson(CRegExp& expression, const std::string& text, bool all) {
     if (!expression.IsValid())
         return {{"valid", false},
                 {"code", expression.LastErrorCode()},
                 {"error", expression.LastError()}};
     if (!expression.Match(std::string_view(text)))
         return {{"valid", true}, {"match", false}};
-    return {{"valid", true},
-            {"match", true},
-            {"start", expression.SubStart(0)},
-            {"length", expression.SubLength(0)},
-            {"groups", GroupsAsJson(expression)}};
+    Json answer = {{"valid", true},
+                   {"match", true},
+                   {"start", expression.SubStart(0)},
+                   {"length", expression.SubLength(0)},
+                   {"groups", GroupsAsJson(expression)}};
+    if (all)
+        answer["matches"] = MatchesAsJson(expression, text);
+    return answer;
 }
 
-Json ServeMatch(const Json& request, bool ignoreCase) {
+Json ServeMatch(const Json& request, const MatchOptions& options) {
     const std::string pattern = RequireBytes(request, "pattern");
     const std::string text = RequireBytes(request, "text");
-    // The command line's --ignore-case goes to GetFlag together with the request's ignoreCase
-    // member.
-    CRegExp expression(std::string_view(pattern), GetFlag(request, "ignoreCase", ignoreCase));
-    return MatchAsJson(expression, text);
+    // The command line's --ignore-case and --all go to GetFlag together with the request's
+    // ignoreCase and all members.
+    CRegExp expression(std::string_view(pattern),
+                       GetFlag(request, "ignoreCase", options.m_IgnoreCase));
+    return MatchAsJson(expression, text, GetFlag(request, "all", options.m_All));
+}
+
+// A match as a line of its start and length, as in 3 2.
+void WriteSpan(const Json& start, const Json& length) {
+    Output::Get().Write(start.dump() + " " + length.dump() + "\n");
 }
 
 void WriteText(const Json& answer) {
-    // An invalid pattern or a missing match becomes an error with ExitCode::no; a match prints its
-    // start and length, as in 3 2.
+    // An invalid pattern or a missing match becomes an error with ExitCode::no; otherwise each
+    // match that the answer lists has its line, or the only one if there is no list.
     if (!answer["valid"])
         throw ToolError(ExitCode::no, answer["error"].get<std::string>());
     if (!answer["match"])
         throw ToolError(ExitCode::no, "no match");
-    Output::Get().Write(answer["start"].dump() + " " + answer["length"].dump() + "\n");
+    if (!answer.contains("matches")) {
+        WriteSpan(answer["start"], answer["length"]);
+        return;
+    }
+    for (const Json& match : answer["matches"])
+        WriteSpan(match[0], match[1]);
 }
 
 ExitCode Match(const MatchOptions& options) {
@@ -73,14 +106,13 @@
     if (options.m_Batch && options.m_Command->count(kPattern) > 0)
         throw UsageError("--batch takes no PATTERN");
     if (options.m_Batch)
-        return RunBatch(
-            [&](const Json& request) { return ServeMatch(request, options.m_IgnoreCase); });
+        return RunBatch([&](const Json& request) { return ServeMatch(request, options); });
     // TEXT is checked by count, not by emptiness, because an empty text is a valid one. Positional
     // arguments fill in order, so a given TEXT means PATTERN was given too.
     if (options.m_Command->count(kText) == 0)
         throw UsageError("PATTERN and TEXT are required");
     CRegExp expression(std::string_view(options.m_Pattern), options.m_IgnoreCase);
-    const Json answer = MatchAsJson(expression, options.m_Text);
+    const Json answer = MatchAsJson(expression, options.m_Text, options.m_All);
     if (options.m_Json)
         Output::Get().Write(DumpJson(answer) + "\n");
     else
@@ -99,11 +131,15 @@
                    "Tries an expression on a text and prints the start and the length of its match",
                    "quorel syntax match --json '[0-9]+(meg|k)?' 'R1 in out 10k'\n\n"
                    "A -- goes before a PATTERN that begins with a hyphen, and before a ++.\n"
+                   "With --all the matches don't overlap; groups are those of the first one.\n"
                    "A line of a batch is\n"
-                   "  {\"pattern\": \"...\", \"text\": \"...\", \"ignoreCase\": false}");
+                   "  {\"pattern\": \"...\", \"text\": \"...\", \"ignoreCase\": false, "
+                   "\"all\": false}");
     AddArgument(command, kPattern, options->m_Pattern, "The expression");
     AddArgument(command, kText, options->m_Text, "What it is tried on");
     command.add_flag("--ignore-case", options->m_IgnoreCase, "Letters mean both their forms");
+    command.add_flag("--all", options->m_All,
+                     "Every match, one a line, or as the list \"matches\" in JSON");
     command.add_flag("--json", options->m_Json, "The match with its groups, or the error, as JSON");
     command.add_flag("--batch", options->m_Batch,
                      "Serves a JSON object a line from standard input");
